When the SoundFont, sample rate, gain or audio options change while a synthesizer device is still open, the next open keeps the old settings and says nothing about it. Someone who picks a new SoundFont and hears the old one finds no explanation in the log. The log should say that the new settings are not applied yet, and show those in use and those wanted. Which settings take effect, and when, stays as it is.

The shared synthesizer is replaced only when no device holds it. In `load`, `live_.reset()` runs only if `users_ == 0` and `sameSynth` is false. In `acquire`, `stopAudio()` runs only if `users_ == 0` and `runningAudio_` differs from `options_.audio`. Both rules are deliberate, because an open device must not lose its synthesizer or its sound. The weakness is the opposite case: with a device open and different options wanted, both conditions are false, execution continues, and no trace remains. The open then succeeds, so there is no error to look at either.

I keep both conditions and give each an `else if` that repeats the comparison without the user count. The first branch already takes every mismatch with `users_ == 0`, so the second is reached only while devices are open. It logs at info level, stating the number of open devices, the settings in use and the settings wanted. I could log in `setOptions` instead, but new options do no harm there if the last device closes before the next open. The useful moment is when the old settings are actually kept. A warning would be too strong, since this is the intended behaviour.

Take a synthesizer loaded with gain 0.4 at 44100 Hz and an empty `soundFont`, with one device open, and then a wanted gain of 0.8. At present the next open skips `live_.reset()` and logs nothing about it. With the new branch it still skips the reset, but logs that settings are not applied while 1 device is open, with "44100 Hz, gain 0.4, SoundFont (standard)" in use and the same text with gain 0.8 wanted. Likewise, a change of `periodSize` from 512 to 256 leaves the output running, and the audio message shows both period sizes.

Two small functions build the texts, so that both sides of a message have the same form. An empty SoundFont or driver is a valid choice, so it appears as "(standard)" or "(automatic)" instead of an empty string. The path and the driver name go into the last placeholder of their texts. Chained `arg` calls would otherwise treat a "%2" inside a path as a placeholder and garble the message. The message repeats on each further open while the mismatch lasts, which I accept because each of those opens really gets the old settings. `prepareSynthesizer` also goes through `load`, so it can report the synthesizer settings, but it does not report the audio options, which matter only in `acquire`.

A test should open the synthesizer, change the gain through `setOptions`, open it again with the first device still alive, and capture the log to find both gains. It should also check that nothing is logged when the options are equal, and that after all devices close the next open applies the new gain without this message. Whether info messages of `lcMidiOut` are enabled by default still has to be checked, so the test should enable them itself.

@@ -55,6 +55,12 @@
         }
         if (users_ == 0 && live_->audioRunning() && runningAudio_ != options_.audio) {
             live_->stopAudio();
+        } else if (live_->audioRunning() && runningAudio_ != options_.audio) {
+            // Only reached while devices are open: this open gets the output as it runs.
+            qCInfo(lcMidiOut) << "audio options not applied while" << users_
+                              << "synthesizer device(s) are open; in use:"
+                              << describeAudio(runningAudio_)
+                              << "wanted:" << describeAudio(options_.audio);
         }
         if (!live_->audioRunning()) {
             code = live_->startAudio(options_.audio, error);
@@ -82,6 +88,24 @@
     LiveSynth& live() { return *live_; }
 
   private:
+    // The options that decide the loaded synthesizer, for the log. The path is filled in last,
+    // so that a percent sign in it is not taken for a placeholder.
+    static QString describeSynth(const MidiOutputOptions& options) {
+        return QStringLiteral("%1 Hz, gain %2, SoundFont %3")
+            .arg(options.sampleRate)
+            .arg(options.gain)
+            .arg(options.soundFont.isEmpty() ? QStringLiteral("(standard)") : options.soundFont);
+    }
+
+    // The audio options, for the log; the driver is filled in last for the same reason.
+    static QString describeAudio(const AudioOptions& audio) {
+        return QStringLiteral("%1 periods of %2 frames, latency %3 ns, driver %4")
+            .arg(audio.periods)
+            .arg(audio.periodSize)
+            .arg(audio.latency.count())
+            .arg(audio.driver.isEmpty() ? QStringLiteral("(automatic)") : audio.driver);
+    }
+
     // With mutex_ held: the synthesizer for the current options, loaded if need be.
     MidiOutError load(QString& error) {
         // Only the SoundFont, sample rate and gain decide whether the loaded synthesizer still
@@ -93,6 +117,11 @@
         // its LiveSynth; until then the old options stay in force.
         if (users_ == 0 && live_ && !sameSynth) {
             live_.reset();
+        } else if (live_ && !sameSynth) {
+            // Only reached while devices are open: the caller gets the old synthesizer.
+            qCInfo(lcMidiOut) << "synthesizer settings not applied while" << users_
+                              << "device(s) are open; in use:" << describeSynth(liveOptions_)
+                              << "wanted:" << describeSynth(options_);
         }
         if (!live_) {
             SynthConfig config;
